The tests that read the Intelligent Mail barcode back from the page model, from gpcl6 and from markat render all print one envelope, with one tracking code and one 11-digit ZIP. A mistake that shows only with a ZIP+4 or with an extreme tracking code would pass. The bars are also measured one by one, so a tracker drawn too high goes unnoticed. Please have all three tests also cover a ZIP+4 and the lowest and highest tracking codes, and check that the bars share one tracker band. Every existing check must stay.

Three tests compare printed bars with the letters of the code. One reads the rectangles of the page model, one reads the page that gpcl6 draws, and one reads the PNG that markat render writes. All three call envelopeBytes with the barcode kind alone, so the lines default to kAddress, whose last text line is "ANYTOWN NY 12345-6789-01". The function itself puts kTracking into job.imbTracking. The expected letters are therefore always those of kTracking and the literal "12345678901".

That is one point in a large input space. If the print path always encoded an 11-digit routing code, or used a fixed tracking code that happened to equal kTracking, these comparisons would still succeed. I do not claim that the program does this. The point is that the tests could not tell, although telling is their job.

The encoder's header says which inputs matter. A tracking code is 20 digits whose second digit is 0 to 4, and a routing code is empty or 5, 9 or 11 digits. The routing digits enter the 102 bits first, weighted by their length, so a 9-digit code is a case of its own and not just a shorter 11-digit one. The natural extremes of the tracking code are twenty zeros and "94" followed by eighteen nines.

I therefore want a small table of envelopes. Each entry holds the tracking code, the ZIP as the address line spells it, and the same ZIP as plain digits. I write the digits out instead of deriving them by stripping hyphens. A derivation in the test would repeat what the print path probably does, and the two could then be wrong together.

The first entry is today's envelope, so no existing comparison is lost. The second keeps kTracking and shortens the ZIP to "12345-6789", with "123456789" expected. The third takes the all-zero tracking code with the original ZIP. The fourth takes the highest tracking code with "98765-4321-09", which also changes every routing digit except the fifth and the tenth.

I leave out the 5-digit ZIP and the envelope without a ZIP on purpose. The encoder accepts both, but whether the envelope engine prints a code for them is a decision of the engine, and I would have to check it there before a test fixed it. The task asks for ZIP+4 and 11 digits only, and the table can grow once that behaviour is confirmed.

Take the second entry as an example. Under the present lines none of the three tests prints it, and "12345678901" is the only routing code they hand to the encoder or to the program. Under the new lines the address line reads "ANYTOWN NY 12345-6789", and the program is run with kTracking and "123456789". If the printed bars carried an 11-digit routing code instead, the letters would almost certainly differ and EXPECT_EQ would show both strings.

The second gap is in expectWithinTolerances. It takes each bar's letter and checks the height against the range for that letter: 0.125 to 0.165 inch for a full bar, 0.082 to 0.111 for an ascender or descender, and 0.039 to 0.057 for a tracker. Height says nothing about where the bar sits. The encoder's header is clear on this: a full bar, an ascender and a descender extend the tracker, and a tracker is the middle part alone. All trackers must therefore lie in one band.

Consider a code 44 rows high at 300 dpi, whose tracker band runs from row 15 to row 29. Suppose that one tracker is drawn from row 5 to row 19. It is 14 rows high, about 0.047 inch, which is inside the tracker range. It touches neither edge of the code, so lettersOf probably still calls it T, since I expect its slack to be about a tenth of the code's height. Today that bar passes. With a band check, the tops of trackers and descenders range from 5 to 15, and the difference of 10 rows fails.

The band check needs no knowledge of where the band should be. Trackers and descenders must share a top row, and trackers and ascenders must share a bottom row. Full bars say nothing about either edge, so they take no part. I collect the smallest and largest row for each edge and allow a difference of two rows. The model gives whole dots and should need no allowance, but gpcl6 and the PNG pass through drawing and a brightness threshold, where an edge could move by a row. Two rows at 300 dpi is under 0.007 inch.

I considered comparing each bar with the first tracker instead. That depends on a tracker being present and makes the first one right by definition. The spread treats all bars alike, and it is harmless if a code has no bar of some kind, because the starting values then give a negative difference. The check belongs inside expectWithinTolerances, after the assertion that there are 65 bars, so that all three tests get it. Since the letters are now needed there as a whole, they are computed once, and the loop no longer calls lettersOf again for every bar.

For the repetition I prefer a loop with SCOPED_TRACE to parameterised tests. The tolerance function already traces its bars that way, the test names stay as they are, and a failure names the tracking and routing codes as well as the bar. The cost is that an ASSERT inside the loop ends the test at the first envelope that cannot be drawn. That is acceptable, because a missing drawing is probably not specific to one code.

The temporary directory has to be created inside the loop. Both drawing tests use fixed names, page.pgm and env.png, and with a shared directory a failed run for the second envelope could leave the first envelope's image to be read. A fresh TempDir makes a failed drawing show up as an Ink of width 0, which the existing ASSERT_GT catches. The check for an executable gpcl6 stays ahead of the loop, so a machine without it still skips the whole test.

The two drawing tests end in the same steps: find the band of rows, measure the bars, compare the letters with the program's and check the tolerances. With the table these steps also need the envelope's codes, so I put them in one helper that takes the image, the page and the envelope. The model test stays separate, because it measures rectangles rather than pixels and compares against encodeImb directly. Keeping these two oracles apart is useful: one covers the library call, the other the command a user runs.

Finally, envelopeBytes gains the tracking code as a last parameter whose default is kTracking, so a call that passes only a kind and address lines gets the same bytes as before. The default for the lines goes away together with kAddress, since the table now supplies them for the three barcode tests. What the result should pin down is that each of the four envelopes yields the letters of its own code on all three paths, within the old tolerances and with one common tracker band.

@@ -20,17 +20,36 @@
 namespace {
 
 const std::string kTracking = "01234567094987654321";
-const print::AddressLines kAddress = {"JANE ROE", "12 ELM ST", "ANYTOWN NY 12345-6789-01", "", ""};
-
-std::string envelopeBytes(app::BarcodeKind kind, const print::AddressLines& lines = kAddress) {
+
+// An envelope's codes: the tracking code, the ZIP as the address line gives it, and the
+// routing code, which is the digits of that ZIP.
+struct MailPiece {
+  std::string tracking, zip, routing;
+};
+
+// Routing codes of 11 and 9 digits, then the lowest and the highest tracking code.
+const std::vector<MailPiece> kPieces = {
+    {kTracking, "12345-6789-01", "12345678901"},
+    {kTracking, "12345-6789", "123456789"},
+    {"00000000000000000000", "12345-6789-01", "12345678901"},
+    {"94999999999999999999", "98765-4321-09", "98765432109"},
+};
+
+std::string envelopeBytes(app::BarcodeKind kind, const print::AddressLines& lines,
+                          const std::string& tracking = kTracking) {
   app::Settings settings;
   settings.printReturnAddress = "N";
   print::EnvelopeJob job = print::forTypedLines(lines, settings, db::AddressRecord{}, "");
   job.barcodeKind = kind;
-  job.imbTracking = kTracking;
+  job.imbTracking = tracking;
   print::StringSink sink;
   print::printEnvelope(job, sink);
   return sink.bytes();
+}
+
+std::string imbBytes(const MailPiece& piece) {
+  const print::AddressLines lines = {"JANE ROE", "12 ELM ST", "ANYTOWN NY " + piece.zip, "", ""};
+  return envelopeBytes(app::BarcodeKind::Imb, lines, piece.tracking);
 }
 
 // What markat barcode encode prints for the code, run as the program.
@@ -86,8 +105,24 @@
   endRow = static_cast<int>(bottom * dpi) + 4;
 }
 
+// The other bars are the tracker with more above or below it: trackers and descenders start
+// at one row, trackers and ascenders end at one row, give or take two rows for the drawing.
+void expectOneTrackerBand(const std::vector<MeasuredBar>& bars, const std::string& letters) {
+  int firstTop = 1 << 30, lastTop = 0, firstEnd = 1 << 30, lastEnd = 0;
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    const MeasuredBar& b = bars[k];
+    const char letter = letters[k];
+    if (letter == 'T' || letter == 'D') firstTop = std::min(firstTop, b.top), lastTop = std::max(lastTop, b.top);
+    if (letter == 'T' || letter == 'A') firstEnd = std::min(firstEnd, b.bottom), lastEnd = std::max(lastEnd, b.bottom);
+  }
+  EXPECT_LE(lastTop - firstTop, 2) << "trackers and descenders start at different rows: " << letters;
+  EXPECT_LE(lastEnd - firstEnd, 2) << "trackers and ascenders end at different rows: " << letters;
+}
+
 void expectWithinTolerances(const std::vector<MeasuredBar>& bars, double dpi) {
   ASSERT_EQ(bars.size(), 65u);
+  const std::string letters = lettersOf(bars);
+  expectOneTrackerBand(bars, letters);
   for (std::size_t k = 0; k < bars.size(); ++k) {
     SCOPED_TRACE("bar " + std::to_string(k + 1));
     const MeasuredBar& b = bars[k];
@@ -95,7 +130,7 @@
     EXPECT_GE(width, 0.015);
     EXPECT_LE(width, 0.025);
     // Full bars 0.125-0.165 in, ascenders and descenders 0.082-0.111, trackers 0.039-0.057.
-    const char letter = lettersOf(bars)[k];
+    const char letter = letters[k];
     const double low = letter == 'F' ? 0.125 : letter == 'T' ? 0.039 : 0.082;
     const double high = letter == 'F' ? 0.165 : letter == 'T' ? 0.057 : 0.111;
     EXPECT_GE(height, low);
@@ -127,47 +162,58 @@
   EXPECT_EQ(imb.rasters[0].dotsPerInch, 300);
 }
 
+// The bars in a 300 dpi drawing of the page are those the program shows for the piece.
+void expectDrawnBars(const test::Ink& ink, const Page& page, const MailPiece& piece) {
+  int firstRow = 0, endRow = 0;
+  barBand(page, 300, firstRow, endRow);
+  const std::vector<MeasuredBar> bars = barsIn(ink, firstRow, endRow);
+  EXPECT_EQ(lettersOf(bars), encodedByTheProgram(piece.tracking, piece.routing));
+  expectWithinTolerances(bars, 300);
+}
+
 TEST(ImbRendering, TheModelsBarsAreThoseOfTheCodeWithinTheTolerances) {
-  const Page page = readPcl(envelopeBytes(app::BarcodeKind::Imb)).at(0).pages.at(0);
-  std::vector<MeasuredBar> bars;
-  for (const RasterRect& r : page.rasters) bars.push_back({r.dotX, r.dotX + r.dotWidth, r.dotY, r.dotY + r.dotHeight});
-  std::sort(bars.begin(), bars.end(), [](const MeasuredBar& a, const MeasuredBar& b) { return a.left < b.left; });
-  EXPECT_EQ(lettersOf(bars), imb::barLetters(imb::encodeImb(kTracking, "12345678901")));
-  expectWithinTolerances(bars, 300);
+  for (const MailPiece& piece : kPieces) {
+    SCOPED_TRACE(piece.tracking + " " + piece.routing);
+    const Page page = readPcl(imbBytes(piece)).at(0).pages.at(0);
+    std::vector<MeasuredBar> bars;
+    for (const RasterRect& r : page.rasters)
+      bars.push_back({r.dotX, r.dotX + r.dotWidth, r.dotY, r.dotY + r.dotHeight});
+    std::sort(bars.begin(), bars.end(), [](const MeasuredBar& a, const MeasuredBar& b) { return a.left < b.left; });
+    EXPECT_EQ(lettersOf(bars), imb::barLetters(imb::encodeImb(piece.tracking, piece.routing)));
+    expectWithinTolerances(bars, 300);
+  }
 }
 
 TEST(ImbRendering, Gpcl6PrintsTheBarsThatMarkatBarcodeEncodeShows) {
   const std::string gpcl6 = MARKAT_GPCL6;
   if (::access(gpcl6.c_str(), X_OK) != 0) GTEST_SKIP() << "gpcl6 is not at " << gpcl6;
-  test::TempDir dir;
-  const std::string bytes = envelopeBytes(app::BarcodeKind::Imb);
-  dir.write("job.prn", bytes);
-  const Page page = readPcl(bytes).at(0).pages.at(0);
-  const int w = static_cast<int>(page.size.widthIn * 300 + 0.5), h = static_cast<int>(page.size.heightIn * 300);
-  test::shellOutput(gpcl6 + " -q -sDEVICE=pgmraw -r300 -g" + std::to_string(w) + "x" + std::to_string(h) +
-                    " -dNOPAUSE -dBATCH -sOutputFile=" + dir.file("page.pgm") + " " + dir.file("job.prn") + " 2>&1");
-  const test::Ink ink = test::readPgm(dir.file("page.pgm"));
-  ASSERT_GT(ink.width, 0) << "gpcl6 drew nothing";
-  int firstRow = 0, endRow = 0;
-  barBand(page, 300, firstRow, endRow);
-  const std::vector<MeasuredBar> bars = barsIn(ink, firstRow, endRow);
-  EXPECT_EQ(lettersOf(bars), encodedByTheProgram(kTracking, "12345678901"));
-  expectWithinTolerances(bars, 300);
+  for (const MailPiece& piece : kPieces) {
+    SCOPED_TRACE(piece.tracking + " " + piece.routing);
+    test::TempDir dir;
+    const std::string bytes = imbBytes(piece);
+    dir.write("job.prn", bytes);
+    const Page page = readPcl(bytes).at(0).pages.at(0);
+    const int w = static_cast<int>(page.size.widthIn * 300 + 0.5), h = static_cast<int>(page.size.heightIn * 300);
+    test::shellOutput(gpcl6 + " -q -sDEVICE=pgmraw -r300 -g" + std::to_string(w) + "x" + std::to_string(h) +
+                      " -dNOPAUSE -dBATCH -sOutputFile=" + dir.file("page.pgm") + " " + dir.file("job.prn") + " 2>&1");
+    const test::Ink ink = test::readPgm(dir.file("page.pgm"));
+    ASSERT_GT(ink.width, 0) << "gpcl6 drew nothing";
+    expectDrawnBars(ink, page, piece);
+  }
 }
 
 TEST(ImbRendering, MarkatRenderDrawsTheSameBarsIntoAPng) {
-  test::TempDir dir;
-  dir.write("LPT1.PRN", envelopeBytes(app::BarcodeKind::Imb));
-  test::CommandResult result = test::runMarkatCommand(dir.path(), {"render", "--output", "env.png", "LPT1.PRN"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const test::Ink ink = test::readPng(dir.file("env.png"));
-  ASSERT_GT(ink.width, 0);
-  const Page page = readPcl(envelopeBytes(app::BarcodeKind::Imb)).at(0).pages.at(0);
-  int firstRow = 0, endRow = 0;
-  barBand(page, 300, firstRow, endRow);
-  const std::vector<MeasuredBar> bars = barsIn(ink, firstRow, endRow);
-  EXPECT_EQ(lettersOf(bars), encodedByTheProgram(kTracking, "12345678901"));
-  expectWithinTolerances(bars, 300);
+  for (const MailPiece& piece : kPieces) {
+    SCOPED_TRACE(piece.tracking + " " + piece.routing);
+    test::TempDir dir;
+    const std::string bytes = imbBytes(piece);
+    dir.write("LPT1.PRN", bytes);
+    test::CommandResult result = test::runMarkatCommand(dir.path(), {"render", "--output", "env.png", "LPT1.PRN"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const test::Ink ink = test::readPng(dir.file("env.png"));
+    ASSERT_GT(ink.width, 0);
+    expectDrawnBars(ink, readPcl(bytes).at(0).pages.at(0), piece);
+  }
 }
 
 }  // namespace
